Several gene pool tests can pass without the tested function doing its work. The Let_Par test writes the kid back into a copy of the same program, so fields that are never written still match. The Set_Par test starts with mode genes that are already zero and looks at only one Sound of the untouched slots. The Load_Parent test compares results only with each other and barely checks what a refusal leaves behind. These tests should fail when fields, mode genes or a parent's data are not really transferred, or when a refused program changes something.

The weakness these three tests share is that the expected value is often in place before the function under test runs. A check like that confirms the result but cannot say who produced it. I want each starting state to be visibly wrong, so that only the function can make it right. The behaviour itself stays as it is: I am changing what the tests can detect, not what the gene pool does.

The clearest case is the Let_Par test. It fills the Kid slot from `record`, then declares `ProgramRecord out = record;` and expects fields 1 onward of `out` to equal those of `record`. They are equal before Let_Par is called. Suppose some field of Sound 1 holds 12 and Let_Par forgets to write fields altogether: today the test compares 12 with 12 and passes.

I therefore give Let_Par a different program to write over. It is a copy of `record` in which fields 1 onward are one higher and every Sound has mode 1. With the same broken Let_Par, the field now reads 13 where 12 is expected, and the test fails. With a correct Let_Par, the 13 is overwritten by the 12 from the Kid genes, and the mode goes from 1 to 0.

A second random program would be the obvious alternative for that target. I prefer the offset because some fields have very small ranges, such as switches, and two random programs will often agree on those. Adding one guarantees a difference in every field, whatever the seed gives. The altered values may lie just outside a field's range, but that should not matter, because Let_Par is documented to take its fields from the gene vectors and has no reason to read the old ones.

I leave the name codes of the target equal to those of `record`. The case with all four Sounds excluded expects the existing codes to stay, and with a copied name that expectation keeps its meaning without further change. The exclusion switches do not limit the field checks either: Let_Par is documented to turn every Sound into a normal Sound with fields from its vector, and exclusion decides only where the name comes from.

The Set_Par test has a similar gap around the mode gene. The comment says that Set_Par stores 0 whatever the record held, but the pool is default-built, so the gene is already 0, and whether any Sound of the random record is a drum kit depends on the seed. I set the mode of every Sound to 1 in the record and the matching Daddy mode gene to 1 in the pool. A Set_Par that copies the mode would leave 1, and so would one that skips position 0, so both mistakes now show up.

In the same test, the check that the other slots stay empty looks only at Sound 0 of Mommy and Kid. A slip that writes Sound 3 of the wrong slot would go unnoticed. Looping over all the Sounds closes that gap and still includes the original two comparisons. I do not prefill the name genes of the Daddy slot for the later Sounds, because the documentation says only that the codes go to the first Sound, and whether old codes elsewhere are cleared is not promised.

The Load_Parent test has the same fault in another form. After the accepted load it compares `pool.Mommy.NameCodes` with `decoded.NameCodes`, and one name gene with the first decoded code. If Load_Parent returned true and did nothing else, both records would still hold zeros, the gene would be 0, and every comparison would pass. The test needs an expectation that does not come from Load_Parent, so I decode the same bytes separately with `test::unpacked`. If the first name code is 40, the idle version now gives 0 against 40.

I compare the decoded program and `pool.Mommy` with that independent record, names and Sound parameters alike, and then check the Mommy genes: mode 0, fields 1 onward, and all ten name codes. Using the unpacked message rather than the random record matters because a drum kit does not carry its normal fields in the message. Both decodes start from a default record, so whatever the message leaves out is the same on each side.

Finally, refusal is promised to change nothing, yet the test checks only the genes of one Sound after the 407-byte prefix. I add that `decoded` is still default there. I also repeat the refusal once Mommy is loaded, using a prefix of another program, and expect the genes, `pool.Mommy` and `decoded` to be as they were. That second attempt matters because clearing a slot on failure looks harmless while the slot is empty, but it would lose a parent already picked. The expectations follow the documented contracts of the three functions, so they should hold with the program as it stands.

@@ -18,8 +18,14 @@
 
 TEST(GenePool, SetParLoadsFieldsAndTheNameIntoSoundOne) {
   std::mt19937 rng(3);
-  const ProgramRecord record = randomProgram(rng);
+  ProgramRecord record = randomProgram(rng);
   GenePool pool;
+  // Every Sound of the record is a drum kit and every Daddy mode gene starts as 1, so a mode gene
+  // of 0 afterwards can only have been written by Set_Par.
+  for (int s = 0; s < SoundCount; ++s) {
+    record.sound(s, ModeField) = 1;
+    pool.Genes.of(GeneSlot::Daddy, s)[ModeField] = 1;
+  }
   Set_Par(pool, GeneSlot::Daddy, record);
   for (int s = 0; s < SoundCount; ++s) {
     // Set_Par stores 0 as the mode gene whatever the record held, so every Sound in the pool
@@ -30,8 +36,10 @@
       EXPECT_EQ(pool.Genes.at(s, FirstNameGene + k, GeneSlot::Daddy), s == 0 ? record.NameCodes[k] : 0);
   }
   // Filling the Daddy slot leaves the other slots as default-built, empty GeneVectors.
-  EXPECT_EQ(pool.Genes.of(GeneSlot::Mommy, 0), GeneVector{});
-  EXPECT_EQ(pool.Genes.of(GeneSlot::Kid, 0), GeneVector{});
+  for (int s = 0; s < SoundCount; ++s) {
+    EXPECT_EQ(pool.Genes.of(GeneSlot::Mommy, s), GeneVector{});
+    EXPECT_EQ(pool.Genes.of(GeneSlot::Kid, s), GeneVector{});
+  }
 }
 
 TEST(GenePool, LetParMakesNormalSoundsAndTakesTheNameOfTheLastIncludedSound) {
@@ -40,6 +48,14 @@
   record.sound(2, ModeField) = 1;
   GenePool pool;
   Set_Par(pool, GeneSlot::Kid, record);
+  // The program Let_Par writes over: the record's name, but every Sound a drum kit and every other
+  // field one higher than the record's, so a field that Let_Par leaves alone shows up.
+  ProgramRecord stale = record;
+  for (int s = 0; s < SoundCount; ++s) {
+    stale.sound(s, ModeField) = 1;
+    for (int f = 1; f < SoundFieldCount; ++f)
+      stale.sound(s, f) = static_cast<std::int16_t>(record.sound(s, f) + 1);
+  }
   // Each Sound's name genes get 33 + s, so the code in the output tells which Sound's name Let_Par
   // took: Sound 0 gives 33 and Sound 3 gives 36.
   for (int s = 0; s < SoundCount; ++s)
@@ -58,11 +74,11 @@
                         Case{{false, true, true, true}, 33}, Case{{true, true, true, true}, -1}}) {
     GeneSwitches switches;
     switches.SndInc = c.excluded;
-    ProgramRecord out = record;
+    ProgramRecord out = stale;
     Let_Par(pool, switches, out);
     for (int s = 0; s < SoundCount; ++s) {
-      // The record had mode 1 in Sound 2, yet Let_Par writes 0 for every Sound; the other fields
-      // come back as they were.
+      // Every Sound had mode 1 before, yet Let_Par writes 0 for each, excluded or not; the other
+      // fields come from the Kid genes, which hold the record's values.
       EXPECT_EQ(out.sound(s, ModeField), 0);
       for (int f = 1; f < SoundFieldCount; ++f) EXPECT_EQ(out.sound(s, f), record.sound(s, f));
     }
@@ -81,13 +97,36 @@
   ProgramRecord decoded;
   std::mt19937 rng(5);
   const Bytes program = test::packed(randomProgram(rng));
-  // A prefix of the packed program is refused and leaves the Mommy genes empty. The full program
-  // is accepted, and the decoded record, pool.Mommy and name gene 0 then agree.
+  // The same bytes decoded without Load_Parent, to compare its results with.
+  const ProgramRecord expected = test::unpacked(program);
+  // A prefix of the packed program is refused and leaves the Mommy genes and the decoded record
+  // empty. The full program is accepted, and the decoded record, pool.Mommy and the Mommy genes
+  // then all hold what the message holds.
   EXPECT_FALSE(Load_Parent(pool, GeneSlot::Mommy, ByteView(program).first(407), decoded));
   EXPECT_EQ(pool.Genes.of(GeneSlot::Mommy, 0), GeneVector{});
+  EXPECT_EQ(decoded.NameCodes, ProgramRecord{}.NameCodes);
+  EXPECT_EQ(decoded.SoundParams, ProgramRecord{}.SoundParams);
   EXPECT_TRUE(Load_Parent(pool, GeneSlot::Mommy, program, decoded));
+  EXPECT_EQ(decoded.NameCodes, expected.NameCodes);
+  EXPECT_EQ(decoded.SoundParams, expected.SoundParams);
   EXPECT_EQ(pool.Mommy.NameCodes, decoded.NameCodes);
-  EXPECT_EQ(pool.Genes.at(0, FirstNameGene, GeneSlot::Mommy), decoded.NameCodes[0]);
+  EXPECT_EQ(pool.Mommy.SoundParams, decoded.SoundParams);
+  for (int s = 0; s < SoundCount; ++s) {
+    EXPECT_EQ(pool.Genes.at(s, ModeField, GeneSlot::Mommy), 0);
+    for (int f = 1; f < SoundFieldCount; ++f) EXPECT_EQ(pool.Genes.at(s, f, GeneSlot::Mommy), expected.sound(s, f));
+  }
+  for (int k = 0; k < ProgramNameLength; ++k)
+    EXPECT_EQ(pool.Genes.at(0, FirstNameGene + k, GeneSlot::Mommy), expected.NameCodes[static_cast<std::size_t>(k)]);
+
+  // A refusal once a parent is loaded keeps that parent: genes, pool.Mommy and decoded record.
+  const Bytes other = test::packed(randomProgram(rng));
+  const auto genesBefore = pool.Genes.slots;
+  EXPECT_FALSE(Load_Parent(pool, GeneSlot::Mommy, ByteView(other).first(407), decoded));
+  EXPECT_EQ(pool.Genes.slots, genesBefore);
+  EXPECT_EQ(pool.Mommy.NameCodes, expected.NameCodes);
+  EXPECT_EQ(pool.Mommy.SoundParams, expected.SoundParams);
+  EXPECT_EQ(decoded.NameCodes, expected.NameCodes);
+  EXPECT_EQ(decoded.SoundParams, expected.SoundParams);
 }
 
 }  // namespace
